ColorQuantizer fails on large, evenly coloured images. Each leaf keeps its totals in 32-bit integers, so one colour covering enough bright pixels raises the GifError "Integer overflow", although the raster is valid. About 8.4 million pure white pixels are enough, and merging well-filled leaves can fail the same way.

Inserting pixels and merging leaves should no longer raise that error. The palette entry should still be the truncated mean over all the pixels of its leaf, with every pixel weighted equally. The number of colours must not change, and images that already work must give the same palette.

Every leaf sums its pixels in pixelCount, redSum, greenSum and blueSum, which are std::int32_t. The leaf branch of insertColor and the merge in reduceDeepestNode both add through addChecked, which turns an overflow into a GifError. The check prevents a wrong palette, but the limit it enforces comes from the counter width and has nothing to do with the image. QuantizedPalette.cpp calls processImage and then getColorTable, so one large flat area probably costs the caller the whole palette.

A 4096 by 2160 raster of pure white has 8847360 pixels, all of which reach the same leaf. After 8421504 of them redSum is 2147483520, and adding another 255 gives 2147483775, which is above the 32-bit maximum of 2147483647. Today that next pixel throws, after pixelCount has already been raised and a wrapped value has been stored in redSum. The merge has the same limit. If two sibling leaves hold 5000000 pixels each, with red 240 and red 250, their red sums are 1200000000 and 1250000000. Each sum fits, but the second addChecked on redSum throws.

The direct cure would be 64-bit fields in OctreeNode, but that struct is declared in the header and I want to keep this change inside the implementation file. Halving a leaf's sums and count when they get full would fit here and would need little code. It would, however, give the earlier pixels half the weight of the later ones, so a leaf that mixes colours would drift towards whatever comes last in the image. Ignoring pixels once a leaf is full has the opposite bias. I want the exact mean, so I reject both.

What I can use is the next field. It links inner nodes into their level's reducible list, and a leaf is not on such a list. A leaf can therefore use next to chain further pool nodes that hold full totals. When a pixel does not fit, insertColor takes a node from the pool, copies the full leaf into it, including any chain it already has, and restarts the leaf with just that pixel. The leaf keeps its index, so its parent's child entry stays valid. createNode counts the new node as a leaf, so I take that back at once; otherwise leafCount_ would trigger reductions and disagree with the size of the table.

For the additions I replace addChecked with a helper that adds all four totals or none. It computes them in a copy and stores the copy only if no field overflows. A failed attempt must leave the node untouched, because the full totals are kept and read later. I also have to avoid the reference n after createNode, since growing the pool moves the nodes.

In reduceDeepestNode the merged node still carries its old list link in next. That link was harmless until now, but it would be read as a chain, so it has to be cleared once the list head has moved on. Each child is then walked together with its chain. A part that fits is added and freed, and a part that does not fit is relinked behind the target, which needs no allocation. The number of merged children is still counted per child, whatever the length of its chain, so the leafCount_ arithmetic holds.

collectLeafColors sums the leaf and its chain in std::int64_t and divides once. The white raster then has 2147483520 in the chained node and 108593280 in the leaf, and 2256076800 over 8847360 pixels is 255. The two sibling leaves give 2450000000 over 10000000, so red is 245. A leaf without a chain divides the same numbers as before, and the default entry for zero pixels stays.

A test should insert 8421505 white pixels and expect colorCount() to be 1 and the table to hold one white entry. A second test should cover the merge: with maxColors 2 and colorBits 8, it inserts 5000000 pixels each of (240, 0, 0) and (250, 0, 0), then one of (0, 0, 255). The table should then be (0, 0, 255) followed by (245, 0, 0).

@@ -14,12 +14,18 @@
 
 namespace {
 
-void addChecked(std::int32_t& sum, std::int32_t value)
-{
-    // The compiler builtin stores the wrapped sum and reports the overflow, which becomes a
-    // GifError.
-    if (__builtin_add_overflow(sum, value, &sum))
-        throw GifError("Integer overflow");
+// Adds the totals of one node to another. If any of them would overflow, the target stays as it was
+// and the result is false.
+bool addTotals(OctreeNode& target, const OctreeNode& from)
+{
+    OctreeNode sum = target;
+    if (__builtin_add_overflow(sum.pixelCount, from.pixelCount, &sum.pixelCount)
+        || __builtin_add_overflow(sum.redSum, from.redSum, &sum.redSum)
+        || __builtin_add_overflow(sum.greenSum, from.greenSum, &sum.greenSum)
+        || __builtin_add_overflow(sum.blueSum, from.blueSum, &sum.blueSum))
+        return false;
+    target = sum;
+    return true;
 }
 
 } // namespace
@@ -71,10 +77,16 @@
     for (int level = 0;; ++level) {
         OctreeNode& n = node(current);
         if (n.isLeaf) {
-            addChecked(n.pixelCount, 1);
-            addChecked(n.redSum, red);
-            addChecked(n.greenSum, green);
-            addChecked(n.blueSum, blue);
+            const OctreeNode pixel{true, 1, red, green, blue};
+            if (!addTotals(n, pixel)) {
+                // The full totals move to a node chained behind the leaf, which starts again with
+                // this pixel. The chained node is no leaf of its own, so it is not counted.
+                const std::int32_t full = createNode(colorBits_);
+                --leafCount_;
+                node(full) = node(current);
+                node(current) = pixel;
+                node(current).next = full;
+            }
             return;
         }
         const int shift = 7 - level;
@@ -124,20 +136,27 @@
     // The node leaves its list, so it is reduced only once; as a leaf it takes later pixels
     // directly.
     reducibleNodes_[static_cast<std::size_t>(level)] = node(index).next;
+    // In a leaf, next links the nodes that hold its full totals.
+    node(index).next = OctreeNode::kNone;
 
     int children = 0;
     for (std::size_t i = 0; i < 8; ++i) {
-        const std::int32_t c = node(index).child[i];
+        std::int32_t c = node(index).child[i];
         if (c == OctreeNode::kNone)
             continue;
-        // The child's totals are copied out before freeSubtree returns its slot to the free list.
-        const OctreeNode taken = node(c);
         OctreeNode& target = node(index);
-        addChecked(target.redSum, taken.redSum);
-        addChecked(target.greenSum, taken.greenSum);
-        addChecked(target.blueSum, taken.blueSum);
-        addChecked(target.pixelCount, taken.pixelCount);
-        freeSubtree(c);
+        // The child and the nodes chained behind it are added in turn; one that does not fit is
+        // chained behind the new leaf instead of being freed.
+        while (c != OctreeNode::kNone) {
+            const std::int32_t following = node(c).next;
+            if (addTotals(target, node(c))) {
+                freeSubtree(c);
+            } else {
+                node(c).next = target.next;
+                target.next = c;
+            }
+            c = following;
+        }
         target.child[i] = OctreeNode::kNone;
         ++children;
     }
@@ -151,15 +170,23 @@
 {
     const OctreeNode& n = node(index);
     if (n.isLeaf) {
+        // The leaf and the full nodes chained behind it are summed in 64 bits.
+        std::int64_t pixels = 0, red = 0, green = 0, blue = 0;
+        for (std::int32_t c = index; c != OctreeNode::kNone; c = node(c).next) {
+            pixels += node(c).pixelCount;
+            red += node(c).redSum;
+            green += node(c).greenSum;
+            blue += node(c).blueSum;
+        }
         // A leaf with no pixels gives a default entry.
-        if (n.pixelCount == 0) {
+        if (pixels == 0) {
             table.push_back({});
             return;
         }
         // Each channel is the mean over the leaf's pixels: 600 red over 4 pixels gives 150.
-        table.push_back({static_cast<std::uint8_t>(n.redSum / n.pixelCount),
-                         static_cast<std::uint8_t>(n.greenSum / n.pixelCount),
-                         static_cast<std::uint8_t>(n.blueSum / n.pixelCount)});
+        table.push_back({static_cast<std::uint8_t>(red / pixels),
+                         static_cast<std::uint8_t>(green / pixels),
+                         static_cast<std::uint8_t>(blue / pixels)});
         return;
     }
     for (std::int32_t c : n.child)
